InteractionLayer is harder to follow than its job requires. The styles that stretch an element over its parent are written out twice, once for the layer and once for the drawing canvas's wrapper. Each handler that needs the page's items wraps its one call in the same nested lambda. The page size lookup and the canvas setup sit inline in the middle of the render function. Please remove this repetition and let the render function say what it mounts, not how. Behaviour must stay the same: same styles, event policies, canvas settings and fallback page size.

InteractionLayer builds one node and, when a tool is chosen, puts a drawing canvas on top of it. Nothing in it gives a wrong result, so this is a question of readability. The same small constructions appear more than once, and details of the canvas are spelled out in the same function that decides whether the canvas is there at all.

The first repetition is the set of five styles: position absolute, top 0, left 0, width 100% and height 100%. The layer's div has them, and the div around PathCanvas has them again. The two must agree, because the canvas is meant to cover the whole layer and take its strokes first. If someone changed the placement on one side only, part of the layer could be left uncovered while a tool is active, and a press there would select an item when the user meant to draw.

I put those styles into a helper, fill_parent, next to shielded. It has the same shape as shielded: it takes a Node by value, chains setters on it and returns it. For the layer I set the class first and then call fill_parent, and the cursor and z-index styles follow as they do now. The styles therefore keep their present order, and the class is still an attribute apart from them.

The second repetition is in the mousedown, mouseup and contextmenu handlers. Each captures with_items, opens a lambda for the event, and inside it calls with_items with a second lambda that captures everything by reference. The actual work is a single call in the first two and a short condition in the third. The reader has to look through two levels of lambda three times to find it.

The cause is that with_items only runs a function immediately on the items, so each caller has to supply the event lambda itself. I let with_items return the listener instead. It takes a function of the items and the event, and gives back a lambda that accepts a ui::Event, borrows the memo's list and calls the function with both. Each handler then states only what it does with the items.

The lifetime of the captures matters here. The old with_items takes its function by forwarding reference, which is fine because the call ends before the function goes away. The new one returns a closure that lives as long as the listener, so it has to take fn by value and capture it by value. The inner lambda passed to page_items.with can still capture by reference, because it runs and finishes within one event. The closure is copyable, which std::function requires, since it holds only handles and small values such as pointer and page_index.

The list itself is still passed by const reference from the memo, so no event copies the items. The memo is also still read when the event arrives and not when the listener is built. If the items change between a render and a press, the press tests against the current items, just as it does today. Reading the list once during render and capturing the result would be simpler to write, but it would copy the whole vector and could leave a handler with an old list.

A right-click shows that the handler behaves the same. If the click lands beside every item, context_menu_at returns an absent optional. Under the present lines the condition fails and context_menu_state is not set, so an open menu stays. Under the new lines the same condition sits one level higher and fails in the same way. The policy is passed separately as ui::Policy::prevent_default(), so the browser's own menu is suppressed in both versions. If an item is hit, the menu state is moved into the signal exactly as before.

The third part is the canvas. The branch for a chosen tool looks up the page's size, falls back to fixed numbers when the index is out of range, builds a wrapper, shields it and fills in ten properties. I move this into drawing_canvas, which takes the state, the page index, the tool and the completion callback. What remains in the branch is one call, which fits the comment above it about when the canvas appears and disappears.

The size lookup gets its own function, page_size_mm, because it answers a question about the document and not about drawing. I write the range check as an early return instead of a conditional expression with two pairs in it. With no pages loaded and page_index 0, the present test 0 < 0 is false and yields 800 by 600. The new test 0 >= 0 is true and returns the same 800 by 600. With one page of 210 by 297 and page_index 0, both forms read that page and give 210 by 297. With the same single page and page_index 1, both avoid the read past the end and give 800 by 600.

Moving signal reads into plain functions does not change what the component depends on. A read through with subscribes whichever component is rendering, and page_size_mm is called during the render through drawing_canvas. A change of the document state therefore still renders the layer again while the canvas is up. Neither helper calls a hook, which is important because drawing_canvas runs only when a tool is set, and hooks must run in the same order on every render. The completion callback is still created in InteractionLayer and passed in.

I considered going further and giving the text box the same treatment as the canvas. It would need three callbacks as parameters, two of them with the same type, so a caller could swap change and submit without the compiler noticing. That trade does not look worthwhile to me, so I leave the text box where it is. I also keep with_items as a local lambda, because it serves only this component and needs nothing but its memo.

On the include side, page_size_mm names std::pair in its return type, so I include <utility> directly instead of relying on another header to bring it in. The comments move along with the code they explain: the one about an index past the end goes to the size lookup, and the one about whose presses the canvas receives goes to the canvas helper. The comment on with_items has to change, since it now makes a listener instead of lending the list on the spot.

For tests, the rendered tree is the thing to pin down. The layer should carry its class and the five placement styles together with cursor and z-index 8, and with a tool chosen the canvas wrapper should carry the same five styles and stop mousedown, mousemove and mouseup. A canvas mounted with no pages should get 800 by 600, and one on a loaded page should get that page's own width and height. A press on an item, a release that ends a marquee, and right-clicks on and beside an item would cover the three rewritten handlers.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/components/drawing/font_points.h"
@@ -30,6 +31,16 @@
 namespace app {
 namespace {
 
+// Stretches a node over the whole of its positioned parent. The layer covers the page this way,
+// and the drawing canvas covers the layer.
+ui::Node fill_parent(ui::Node node) {
+  return node.style("position", "absolute")
+      .style("top", "0")
+      .style("left", "0")
+      .style("width", "100%")
+      .style("height", "100%");
+}
+
 // Presses, moves and releases inside a child that floats over the page
 // (the text box, the drawing canvas) are the child's: the layer's hit test and
 // marquee would read positions relative to that child.
@@ -59,6 +70,36 @@
   // Zoom is left out because the page's scale applies it to the box as well.
   return font_points_to_mm(state.ui_state.with([](const UiState& ui) { return ui.draw_style.font_size; })) *
          kPxPerMm;
+}
+
+// The page's width and height in millimetres.
+std::pair<double, double> page_size_mm(const AppState& state, std::uint64_t page_index) {
+  return state.doc_state.with([page_index](const DocState& d) {
+    // The index can lie past the end, as with index 0 while no pages are loaded. The fixed size
+    // then stands in for a read outside the vector.
+    if (page_index >= d.pages.size()) return std::pair(800.0, 600.0);
+    const RenderedPage& page = d.pages[page_index];
+    return std::pair(page.width, page.height);
+  });
+}
+
+// The canvas that takes the strokes of `tool` over the whole layer and hands each finished shape
+// to `on_complete`.
+ui::Node drawing_canvas(const AppState& state, std::uint64_t page_index, DrawTool tool,
+                        const ui::Callback<PathData>& on_complete) {
+  auto [width, height] = page_size_mm(state, page_index);
+  // The canvas's presses and releases are the drawing's, not the layer's.
+  return shielded(fill_parent(ui::h("div"))
+                      .child(ui::component(PathCanvas, PathCanvasProps{.stroke_color = "#FF0000",
+                                                                       .fill_color = std::nullopt,
+                                                                       .on_complete = on_complete,
+                                                                       .width = width,
+                                                                       .height = height,
+                                                                       .stroke_width = 0.5,
+                                                                       .grid_size = 10.0,
+                                                                       .active = true,
+                                                                       .show_grid = false,
+                                                                       .tool = tool})));
 }
 
 }  // namespace
@@ -95,47 +136,42 @@
   auto ignore_text = ui::use_callback<std::string, std::string>([](const std::string&, const std::string&) {});
 
   PagePointer pointer{state, page_geometry.peek(), props.pending_delta};
-  // Lends the memo's list to a handler for the length of one call, so the items are not copied for
-  // each event.
-  auto with_items = [page_items](auto&& fn) {
-    page_items.with([&](const std::vector<SelectionItem>& items) { fn(items); });
+  // Makes an event listener of a function that takes the page's items and the event. The memo's
+  // list is lent for the length of one call, so the items are not copied for each event.
+  auto with_items = [page_items](auto fn) {
+    return [page_items, fn](const ui::Event& e) {
+      page_items.with([&](const std::vector<SelectionItem>& items) { fn(items, e); });
+    };
   };
 
   // A plain div takes no keyboard focus; the tabindex lets it, and with it the key handler gets
   // its events.
   ui::Node layer =
-      ui::h("div")
-          .cls("interaction-layer")
-          .style("position", "absolute")
-          .style("top", "0")
-          .style("left", "0")
-          .style("width", "100%")
-          .style("height", "100%")
+      fill_parent(ui::h("div").cls("interaction-layer"))
           .style("cursor", cursor.get())
           .style("z-index", "8")
           .attr("tabindex", "0")
           .on("keydown", [state](const ui::Event& e) { on_page_key_down(state, e); })
           .on("mousedown",
-              [pointer, with_items](const ui::Event& e) {
-                with_items([&](const auto& items) { on_page_mouse_down(pointer, items, e); });
-              },
+              with_items([pointer](const auto& items, const ui::Event& e) {
+                on_page_mouse_down(pointer, items, e);
+              }),
               page_mouse_down_policy())
           .on("mousemove", [pointer](const ui::Event& e) { on_page_mouse_move(pointer, e); },
               page_mouse_move_policy())
           .on("mouseup",
-              [pointer, with_items](const ui::Event&) {
-                with_items([&](const auto& items) { on_page_mouse_up(pointer, items); });
-              })
+              with_items([pointer](const auto& items, const ui::Event&) {
+                on_page_mouse_up(pointer, items);
+              }))
           .on("contextmenu",
-              [pointer, with_items, page_index, context_menu_state](const ui::Event& e) {
-                with_items([&](const auto& items) {
-                  // A right-click beside the items yields nothing and leaves the signal alone, so
-                  // a menu already open stays. The browser's own menu is suppressed in both cases.
-                  if (auto menu = context_menu_at(pointer, items, page_index, e)) {
-                    context_menu_state.set(std::move(*menu));
-                  }
-                });
-              },
+              with_items([pointer, page_index, context_menu_state](const auto& items,
+                                                                   const ui::Event& e) {
+                // A right-click beside the items yields nothing and leaves the signal alone, so
+                // a menu already open stays. The browser's own menu is suppressed in both cases.
+                if (auto menu = context_menu_at(pointer, items, page_index, e)) {
+                  context_menu_state.set(std::move(*menu));
+                }
+              }),
               ui::Policy::prevent_default())
           .on("wheel", [state](const ui::Event& e) { on_page_wheel(state, e); }, wheel_policy())
           .child(ui::component(SelectionOverlay, SelectionOverlayProps{props.pending_delta, context_menu_state}));
@@ -161,29 +197,7 @@
   // the tool: once an insertion clears the current tool, the next render leaves it out and the
   // layer takes presses again.
   if (tool) {
-    auto [width, height] = state.doc_state.with([&](const DocState& d) {
-      // The index can lie past the end, as with index 0 while no pages are loaded. The fixed size
-      // then stands in for a read outside the vector.
-      return page_index < d.pages.size() ? std::pair(d.pages[page_index].width, d.pages[page_index].height)
-                                         : std::pair(800.0, 600.0);
-    });
-    // The canvas's presses and releases are the drawing's, not the layer's.
-    layer.child(shielded(ui::h("div")
-                             .style("position", "absolute")
-                             .style("top", "0")
-                             .style("left", "0")
-                             .style("width", "100%")
-                             .style("height", "100%")
-                             .child(ui::component(PathCanvas, PathCanvasProps{.stroke_color = "#FF0000",
-                                                                              .fill_color = std::nullopt,
-                                                                              .on_complete = finish_path,
-                                                                              .width = width,
-                                                                              .height = height,
-                                                                              .stroke_width = 0.5,
-                                                                              .grid_size = 10.0,
-                                                                              .active = true,
-                                                                              .show_grid = false,
-                                                                              .tool = *tool}))));
+    layer.child(drawing_canvas(state, page_index, *tool, finish_path));
   }
   return layer;
 }
